Once a character is in play, the basic information page shows the present attributes and point total, but not what they were when play began, although the character keeps those values. Let the user see the starting ST, DX, IQ, HT and point total by hovering over the respective edit box while in play, so progress can be judged at a glance. Out of play, these boxes show no such hint.

The end of applyInPlayDisplay only deals with how edPointTotal looks: in play it takes readOnlyBackground and readOnlyText, and otherwise it takes the scheme's EditBoxBackground and EditBoxText. Nothing there tells the user where the character started. The model already has the information, because TPC declares OriginalST, OriginalDX, OriginalIQ, OriginalHT and OriginalPointTotal, and its SetInPlay is documented as taking a snapshot of attributes, points and costs when play is switched on. What is missing is only a way to see those numbers on this page.

I want to show them as tooltips on the four attribute edits and on edPointTotal. Another column of labels would take up room in the grid for values that are only consulted now and then, and would need its own showing and hiding. A tooltip sits on the box whose present value it explains and leaves the layout alone. The place for it is applyInPlayDisplay, since that function already reads the In Play state into inPlay and is the one that makes the page follow it. The page probably reaches it whenever the character is shown or the mode is switched, so the hints should need no refresh of their own.

To pick the snapshot field by attribute index I add originalOf beside the existing field helpers, with the same switch and the same fallback to HT. It takes a const TPC& and returns the number by value, because the page must only read the snapshot and never write to it. The hint text is built in one small lambda, so the attributes and the point total are worded alike. All the Original fields involved are qint16, and they convert to the lambda's int parameter without loss.

Take a character in play with ST 12 and OriginalST 10, and with OriginalPointTotal 100. Under the present lines neither edit gets a hint from this function. Under the new lines the ST edit says "At start of play: 10" and edPointTotal says "At start of play: 100". With the same character out of play, the lambda returns an empty QString for all five boxes. That matters when play is switched off or another character is shown: the hint has to be cleared actively, or an old starting value would linger. It is also why the hints are set in both modes and not just inside an inPlay branch. An attribute that has not changed since play began still gets its hint, which then simply repeats the present value.

A test should give the four attributes different Original values, so that a mix-up of DX and IQ would show, then put the character in play and compare each edit's toolTip with the matching field. It should also check edPointTotal, then leave play and expect five empty tooltips. The colours of edPointTotal stay as they are, and the character is only read here, so its modified state is not touched by the hints.

@@ -109,6 +109,17 @@
     case TfrmBasicInfo::AttrDX: return pc.HasCustomDXcost;
     case TfrmBasicInfo::AttrIQ: return pc.HasCustomIQcost;
     default: return pc.HasCustomHTcost;
+    }
+}
+
+// The attribute's value when play began, as the character's in-play snapshot keeps it. It is only
+// read here; as above, any index other than ST, DX or IQ gives HT.
+qint16 originalOf(const TPC& pc, int attribute) {
+    switch (attribute) {
+    case TfrmBasicInfo::AttrST: return pc.OriginalST;
+    case TfrmBasicInfo::AttrDX: return pc.OriginalDX;
+    case TfrmBasicInfo::AttrIQ: return pc.OriginalIQ;
+    default: return pc.OriginalHT;
     }
 }
 
@@ -736,6 +747,16 @@
         paint(*edPointTotal, readOnlyBackground, readOnlyText);
     else
         paint(*edPointTotal, scheme.qColor(ColorScheme::EditBoxBackground), scheme.qColor(ColorScheme::EditBoxText));
+
+    // In play the hints of the attribute edits and of the point total give the values play began
+    // with. Out of play the hints are emptied, so none is left over from an earlier state.
+    const TPC& pc = main.PC();
+    const auto startHint = [inPlay](int value) {
+        return inPlay ? QStringLiteral("At start of play: %1").arg(value) : QString();
+    };
+    for (int a = 0; a < AttributeCount; ++a)
+        attributeEdits[a]->setToolTip(startHint(originalOf(pc, a)));
+    edPointTotal->setToolTip(startHint(pc.OriginalPointTotal));
 }
 
 void TfrmBasicInfo::showRaceCost() {
